Some stored dates read back wrong. A date at the far end of the clock's range, such as `Date::max()` used for "never", can come back as one centuries in the past, and a date row holding no number reads as 1 January 1970. Dates at or beyond the clock's limits should read as the nearest limit, and date rows without a number should be left out, so that callers never act on an invented date.

Dates are stored as seconds in a double, and `dateFromSeconds` converts them back by rounding to microseconds and building a `Date` from the result. Nothing checks that the result fits in the clock. This matters even for values that this code writes itself, because `secondsSinceEpoch` cannot represent the ends of the range exactly. The double nearest to `Date::max()` lies slightly above it.

Take a clock that counts nanoseconds in 64 bits, as libstdc++ does. `Date::max()` is stored as about 9223372036.854776 seconds, which rounds to 9223372036854776 microseconds. Converted to nanoseconds, that is 193 more than the largest 64-bit integer. Signed overflow is undefined, and in practice it usually wraps to a date in 1677. `Date::min()` fails the same way in the other direction. The Facebook code reads its token's expiry through `dateForKey`, so a far-future date that turns into a past one could look like an expired token.

I compare the stored seconds with the two limits as `secondsSinceEpoch` itself produces them, and return `Date::min()` or `Date::max()` for anything at or past them. Using the same function on both sides means that the limits round exactly as the stored values do, so `Date::max()` comes back as `Date::max()`. The comparison has to be inclusive, because the rounded limit itself is what overflows. The next double below it is almost two microseconds smaller and converts safely. Infinities and values like 1e12 seconds, which a damaged file could hold, end at the same limits. I prefer this to changing what is stored: the number in the file is already good enough, existing files read correctly without conversion, and the format stays as it is.

The second gap is in `valueInColumn`. The date case calls `sqlite3_column_double` whatever the column holds, and SQLite turns a NULL into 0.0. A date row with a NULL value therefore becomes 1 January 1970, which looks like a real date. I check `sqlite3_column_type` first and return `std::nullopt` unless the value is an integer or a floating-point number. `readAll` already leaves out a row that gives nothing, so the loop needs no new logic, only a more complete comment. Integers must remain valid, since whole seconds are a sensible date. A numeric text such as '12.5' in a date row is now left out too; I accept that, because `bindValue` writes dates only with `sqlite3_bind_double`. Failing the whole read would be too harsh, as one bad row would then take every other preference with it.

A test should store `Date::max()` and `Date::min()`, synchronize, reopen the file and expect the same two values. It should also insert date rows directly through SQLite: 1e12 should read as `Date::max()` on a nanosecond clock, an integer 5 as five seconds after the epoch, and a NULL as no value. An ordinary date with microseconds should still make the round trip, since values inside the limits reach the same rounding as before.

@@ -40,6 +40,14 @@
 
 // Seconds in a double keep microseconds for centuries either side of 1970; finer parts are noise.
 Date dateFromSeconds(double seconds) {
+    // The clock's limits as secondsSinceEpoch stores them. A double cannot hold them exactly:
+    // Date::max() is stored as slightly more than the clock can count, and converting that back
+    // would overflow, usually into a date at the other end of the range.
+    static const double kFirst = secondsSinceEpoch(Date::min());
+    static const double kLast = secondsSinceEpoch(Date::max());
+    // Inclusive, since the stored limits themselves are what overflows; infinities end here too.
+    if (seconds <= kFirst) return Date::min();
+    if (seconds >= kLast) return Date::max();
     // Rounds to the nearest microsecond: 1.2345674 seconds becomes 1.234567 seconds.
     return Date(std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(seconds)));
 }
@@ -97,7 +105,8 @@
         while ((status = sqlite3_step(s)) == SQLITE_ROW) {
             std::string key(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
                             static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-            // A row whose type code matches no case gives nothing and is left out of the map.
+            // A row whose type code matches no case, or a date row that holds no number, gives
+            // nothing and is left out of the map.
             if (auto value = valueInColumn(s, static_cast<StoredType>(sqlite3_column_int(s, 1)), 2))
                 values.emplace(std::move(key), std::move(*value));
         }
@@ -175,7 +184,14 @@
                 return DefaultsValue(
                     std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, column))));
             }
-            case StoredType::Date: return DefaultsValue(dateFromSeconds(sqlite3_column_double(s, column)));
+            case StoredType::Date: {
+                // bindValue always stores a number here. SQLite would convert anything else to one,
+                // a NULL to 0, and so make up a date in 1970; such a row gives nothing instead.
+                // The storage class is asked for first, because reading the column may convert it.
+                const int storage = sqlite3_column_type(s, column);
+                if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) return std::nullopt;
+                return DefaultsValue(dateFromSeconds(sqlite3_column_double(s, column)));
+            }
             case StoredType::Data: {
                 const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, column));
                 return DefaultsValue(Bytes(bytes, bytes + sqlite3_column_bytes(s, column)));
